Decimal tokens such as "12.75" or "-2.5e-3" are costly to classify. ClassifyNumber walks their digits to validate them, then copies the text and has strtod read the same digits again. In scripts full of decimal values this cost is paid for each one.

Make short decimals with small exponents, the usual kind in data tables, cheap to convert. Under the default "C" locale each token must keep its present class and exactly the same double, including the sign of "-0.0". Long, extreme or malformed tokens must classify as they do today.

ClassifyNumber scans a token in stages: sign, integer digits, an optional point with fraction digits, and an optional exponent. Those loops only advance i, so the value of the digits is thrown away. A decimal then reaches the strtod section, where the text is put into a terminated copy, either in the 64-byte buffer small or in a std::string. strtod parses the sign, digits, point and exponent from the start, although the scan has just established all of them.

This matters because the function runs per token. ReadPlainInt in the parser's internal header already gives callers a cheap route for plain integers, and it leaves everything else to ClassifyNumber. Decimals are therefore probably the main traffic here, and they take the slowest route through it. I leave the integer branch alone, since its common case is already served elsewhere.

The scan can gather what the conversion needs. I accumulate the digits on both sides of the point into one unsigned integer and read the exponent as an int. The value of the token is then that integer times a power of ten, where the power is the exponent minus fracDigits. For "12.75" the integer is 1275 and the power is -2.

The result has to be the same double that strtod gives, not merely a close one. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are also exact. One multiplication or division of two exact operands rounds once, so it yields the correctly rounded result in the normal rounding mode. A correctly rounding strtod returns that same value. Outside these limits I do not try to be clever: the token goes on to strtod.

For negative powers I divide by the positive power instead of multiplying by something like 0.01. The constant 0.01 is already rounded, so multiplying by it would round a second time and could miss the right value by one unit in the last place. The single-rounding argument also fails where the compiler evaluates doubles in wider registers, as 32-bit x87 code does. I therefore test FLT_EVAL_METHOD, and on such a target every decimal keeps using strtod. An alternative is std::from_chars for doubles, but its library support depends on the toolchain, and this small table needs nothing new beyond float.h.

Take "-2.5e-3". At present the scan accepts it, the text is copied into small, and strtod produces -0.0025. With the new lines the scan leaves digits at 25, fracDigits at 1 and exponent at -3, so the power is -4. The function computes 25 / 1e4, negates it and returns Double with the same value, with no copy and no strtod call. By contrast, "0.1234567890123456" has 17 digits counting the leading zero, so it exceeds the digit limit and is converted by strtod as now.

Overflow needs care in two accumulators. The digit sum can wrap on a very long token, but unsigned wrap-around is well defined, and the sum is used only when intDigits + fracDigits is at most 15, where it cannot wrap. The exponent is a signed int, so I stop adding digits once it reaches 1000. At most 15 fraction digits can be subtracted from it, so a stopped exponent is still far outside the range of 22 either way. "1e0000000005" still reads as 5, because leading zeros do not raise the value.

Sign and zero also need to match. I compute the magnitude first and negate it afterwards, so "-0.0" gives negative zero, as strtod does. "5." has no fraction digits and becomes 5 times 1e0, while ".5" becomes 5 / 10. Malformed tokens are unaffected, because the exponent without digits and the trailing text checked by i != length both return Bad before any conversion happens. The largest product the short route can form is just under 1e37, so it never needs a finiteness check, and "1e999" falls outside the power range.

One difference exists outside the "C" locale. strtod follows the locale's decimal point, so under a locale that uses a comma it stops reading "1.5" at the point, and the token is then probably refused. The short route reads "." regardless of locale and returns 1.5. That is what the script syntax means, but it is a visible difference in such a process, so the guarantee of identical results is for the default locale.

A test should compare the returned double bit for bit with strtod on a set of tokens: "12.75", "0.1", "-0.0", "5.", ".5" and "-2.5e-3". It should also straddle the limits, with 15 and 16 digits and with powers of 22 and 23 in both directions. Long exponents such as "1e99999999999" and "1e-99999999999" should be included, because they exercise the stop at 1000. "1e" and "1.5x" should still come back as Bad.

@@ -1,4 +1,5 @@
 // Storage, text helpers, numbers, file reading and errors of the script parser.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -206,6 +207,28 @@
     return false;
 }
 
+namespace {
+// Every integer of this many decimal digits is below 2^53, so a double holds it exactly.
+const size_t kMaxExactDigits = 15;
+// The powers of ten that a double holds exactly.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactPower = 22;
+// An exponent is not read further once it reaches this, far outside the powers above.
+const int kExponentStop = 1000;
+
+// digits * 10^power for digits of at most kMaxExactDigits digits. Both operands are exact, so the
+// one operation rounds once and gives the double strtod gives. False when strtod has to do it.
+bool ScaleExactly(unsigned long long digits, int power, double* value) {
+    // Where doubles are computed in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || power > kMaxExactPower || power < -kMaxExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    // Divided for a negative power: 0.01 and its like are not exact.
+    *value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
+}  // namespace
+
 NumberClass ClassifyNumber(const char* text, size_t length, int* intValue, double* doubleValue) {
     if (!LooksNumeric(text, length)) return NumberClass::NotNumber;
     size_t i = 0;
@@ -214,8 +237,14 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The digits on both sides of the point as one integer. It may wrap on a long text and is
+    // used only for at most kMaxExactDigits digits.
+    unsigned long long digits = 0;
+    int exponent = 0;
     size_t intStart = i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
     size_t intDigits = i - intStart;
     bool decimal = false;
     size_t fracDigits = 0;
@@ -223,7 +252,9 @@
         decimal = true;
         ++i;
         size_t fracStart = i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+            digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+        }
         fracDigits = i - fracStart;
     }
     // Digits on one side of the point are enough: "5." and ".5" are both doubles.
@@ -231,10 +262,17 @@
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         decimal = true;
         ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < length && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
         size_t expStart = i;
-        while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (exponent < kExponentStop) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (i == expStart) return NumberClass::Bad;
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != length) return NumberClass::Bad;
 
@@ -251,6 +289,13 @@
         if (value > 2147483647LL || value < -2147483647LL - 1) return NumberClass::OutOfRange;
         if (intValue) *intValue = static_cast<int>(value);
         return NumberClass::Int;
+    }
+    // The usual short decimal is computed from the digits read above: "12.75" is 1275 / 100.
+    double exact = 0;
+    if (intDigits + fracDigits <= kMaxExactDigits &&
+        ScaleExactly(digits, exponent - static_cast<int>(fracDigits), &exact)) {
+        if (doubleValue) *doubleValue = negative ? -exact : exact;
+        return NumberClass::Double;
     }
     // strtod needs a terminated copy: on the stack for every usual length.
     char small[64];
